The benchmark takes each of its times once and prints that single figure. These figures are meant as a floor under the tossers' results, yet anything else the machine does during the one measurement raises them, and nothing in the output shows it.

Let the user give an optional third argument, the number of rounds. Each way of writing or reading is then measured that many times, with new files every round, and the fastest time is printed. A count below one should get the usage message. With two arguments, the measurements and the output format stay as they are.

The tool is meant to say what the file system alone takes, so that the tossers' figures can be set against it. Today `main` accepts exactly a directory and a message count, calls `TimedWrite` or `TimedRead` once for each figure, and prints what comes back. Interference from other work on the machine can only lengthen such a run. A single sample is therefore an upper estimate of the floor, and the reader cannot tell how far above it the sample lies.

For a floor, the right summary of several samples is the minimum. A mean would mix the interference back in, and a median would still sit above the best time the file system has shown. The user could call the program several times from a shell and pick the lowest figures by hand, but each call needs an empty directory and prints six figures to compare. An optional count inside the program is simpler, and it keeps the two-argument form for anyone who already uses it.

A repeated write cannot reuse its folders. The files are probably created exclusively, and the rename must not replace an existing file, so a second round over the same names would fail instead of giving a time. Deleting the files between rounds would avoid that, but the deletions could leave work behind in the file system that disturbs the next measurement. I prefer a fresh set of folders per round. `Fastest` therefore hands its callable a suffix, which is empty for the first round and `.2`, `.3` and so on afterwards, and the callable appends it to the set name.

The read measurements use the same suffixes. The plain read goes through the one-writer set and the marking read goes through the two-writer set, as they do now, but each round takes the files that its own number produced. No round reads files that an earlier round of the same measurement has already read, so the samples are alike. Both sets exist by then, because the `create` line is printed before either read line and runs the same number of rounds.

Repetition also makes a small leak matter. `Folders` holds plain descriptors and has nothing that closes them. `MakeFolders` probably opens one for each of the `kFolders` folders, which is 20 per call, and one round makes six such calls. That is 120 descriptors per round, so under a common limit of 1,024 a run of nine rounds would run out. I give `Folders` a destructor that closes them. Declaring the move constructor as well keeps returning it by value valid and rules out copies that would close the same descriptor twice. The timing functions compute their result before the local `Folders` is destroyed, so the closing stays outside the measured time.

Take `fs_floor d 1000 3`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change `rounds` is 3, and the first figure comes from the sets `c1`, `c1.2` and `c1.3`. If those took, say, 0.30, 0.22 and 0.25 seconds, the line would show 0.22. With `fs_floor d 1000`, `rounds` is 1, the loop in `Fastest` does not run, and the set names and the output format are the same as now.

A third argument of `0`, or a word such as `abc`, which `std::atoi` turns into 0, gives `rounds` below 1. That takes the existing usage path and returns 2 before any directory is made. The cost of more rounds is disk space: each round leaves four sets of N files in the directory, so 1,000 messages over three rounds leave 12,000 files. The header comment should say so, along with the new argument.

A check should pin down the set names for one round and for three, and the exit status 2 for a count of zero. It should also run enough rounds under a low descriptor limit to prove that the folders are closed. The times themselves vary too much to assert. `Fastest`, however, can be checked with a callable that returns fixed values: it should return the least of them, whether that comes first, in the middle or last.

@@ -3,9 +3,12 @@
 // both tossers' figures in bench/toss_vs_crashmail.sh and
 // bench/export_vs_crashmail.sh.
 //
-// Usage: fs_floor DIR N
-// Makes 20 folders in DIR (which must be empty or missing) and prints one
-// line per way of writing or reading N files of 1,200 bytes, round the 20
+// Usage: fs_floor DIR N [ROUNDS]
+// Measures each way ROUNDS times (once unless given), with new files every
+// round, and prints the fastest: other work on the machine only adds time.
+// Each round leaves 4 x N files in DIR.
+// Makes sets of 20 folders in DIR (which must be empty or missing) and prints
+// one line per way of writing or reading N files of 1,200 bytes, round the 20
 // folders as the benchmarks' messages are:
 //   create        create, write, close (one writer; then two at once)
 //   temp+rename   write under a temporary name, move it to its number
@@ -33,6 +36,12 @@
 
 struct Folders {
   std::vector<int> fds;
+
+  Folders() = default;
+  Folders(Folders&&) = default;  // and no copies: each descriptor is closed once
+  ~Folders() {
+    for (const int fd : fds) close(fd);
+  }
 };
 
 Folders MakeFolders(const std::string& dir, const std::string& name) {
@@ -109,21 +118,44 @@
   return Seconds(start);
 }
 
+// The least time of `rounds` calls of measure(suffix); the suffix keeps each
+// round's folders apart and is empty in the first.
+template <typename Measure>
+double Fastest(int rounds, Measure measure) {
+  double least = measure(std::string());
+  for (int round = 2; round <= rounds; ++round) {
+    const double seconds = measure("." + std::to_string(round));
+    if (seconds < least) least = seconds;
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fs_floor DIR N\n");
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds < 1) {
+    std::fprintf(stderr, "usage: fs_floor DIR N [ROUNDS]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int n = std::atoi(argv[2]);
   mkdir(dir.c_str(), 0755);
-  std::printf("create       %.2f s, two writers %.2f s\n", TimedWrite(dir, "c1", n, 1, false),
-              TimedWrite(dir, "c2", n, 2, false));
-  std::printf("temp+rename  %.2f s, two writers %.2f s\n", TimedWrite(dir, "t1", n, 1, true),
-              TimedWrite(dir, "t2", n, 2, true));
-  std::printf("read         %.2f s\n", TimedRead(dir, "c1", n, false));
-  std::printf("read+mark    %.2f s\n", TimedRead(dir, "c2", n, true));
+  const auto timeWrite = [&](const std::string& name, int writers, bool viaTemp) {
+    return Fastest(rounds, [&](const std::string& suffix) {
+      return TimedWrite(dir, name + suffix, n, writers, viaTemp);
+    });
+  };
+  const auto timeRead = [&](const std::string& name, bool mark) {
+    return Fastest(rounds, [&](const std::string& suffix) {
+      return TimedRead(dir, name + suffix, n, mark);
+    });
+  };
+  std::printf("create       %.2f s, two writers %.2f s\n", timeWrite("c1", 1, false),
+              timeWrite("c2", 2, false));
+  std::printf("temp+rename  %.2f s, two writers %.2f s\n", timeWrite("t1", 1, true),
+              timeWrite("t2", 2, true));
+  std::printf("read         %.2f s\n", timeRead("c1", false));
+  std::printf("read+mark    %.2f s\n", timeRead("c2", true));
   return 0;
 }
